Parsing the command line and printing the help each repeat the same set-up: a CommandLine, a parser with the program's description and name, and the option declarations. A comment has to warn that the CommandLine must outlive the parser's use of it. driveTable also asks twice whether FOLDER was given, once inside an argument to defaultDrives.

Please have the parser set-up written once, so that the help and the parser cannot drift apart, and let driveTable decide about FOLDER once. Accepted options, help text, drive tables and errors must stay as they are.

parseCommandLine and usageText start with the same three statements. Each makes a CommandLine, constructs a CLI::App from kDescription and "vistrel-preview", and passes both to declareOptions. Only the variable name differs, since usageText calls its CommandLine unused. The option list itself is already shared through declareOptions, but the description, the program name and the pairing of the two objects are written out twice.

That repetition matters because the help is meant to describe exactly the parser that reads the arguments. If someone later configures the CLI::App in parseCommandLine and forgets usageText, the help quietly describes a different parser. The file header promises that the help always lists the options that parsing accepts, and today that holds only as long as both functions keep calling declareOptions after the same construction.

There is a second weakness in the same place. declareOptions binds every option to a field of the CommandLine by reference, and its comment tells the caller that line must outlive the parser's use of those bindings. Both callers respect this, because they declare the CommandLine first and use the parser in the same scope. Still, it is a rule that each caller has to know, although the two objects could simply belong together.

So I want one small type in the unnamed namespace, ViewerParser, which holds the CommandLine and the CLI::App as members and declares the options in its constructor. With line declared before app, the CommandLine is constructed first and destroyed last, so the bindings cannot dangle while the parser exists. The description and the program name then stand in one member initializer.

A helper function that returns a ready CLI::App looks lighter, but it solves less. The caller would still have to supply a CommandLine of its own and keep it alive. As far as I know CLI::App is also not meant to be copied or moved, so such a function would probably have to return it through a pointer. Holding both objects as members avoids the extra allocation and expresses the lifetime directly.

Copying the new type would be a trap, because the bindings of a copied parser would still point into the first object's line. I therefore delete the copy constructor and the copy assignment explicitly, instead of relying on what CLI::App does. Declaring them also suppresses the implicit move operations, so a ViewerParser stays where it was constructed, which is all that the two functions need.

In parseCommandLine the result is now a member and not a local variable, so return parser.line copies the CommandLine. It is a handful of flags, a string and a short vector of strings, read once per command line, so the copy is of no consequence. The important order stays: platform::parseArguments runs first, and if it throws, nothing is returned. For example, {"--stamp"} gives a CommandLine with stamp true and an empty folder under the present code, and gives the same under the new code, because the flag is still bound to line.stamp.

usageText only needs the declared options, so it makes a ViewerParser, parses nothing, and asks its app for the help. The description, the name, the order of the options and their texts are the same, so the help should be identical. The strings appended after it, with the keys, the program folder and the drives, keep their order and their exact characters. Only the line breaks in the expression move, because the longer member access would make the first line too wide.

driveTable has a smaller version of the same problem. It passes createFolders && line.folder.empty() to platform::defaultDrives, and right afterwards tests line.folder.empty() again to return early. The reader has to combine the two tests to see that there are just two cases. Without FOLDER, the function returns the default table and createFolders decides alone about creating folders. With FOLDER, the default folder of drive C is never created, whatever createFolders says.

I prefer to test the folder first and return platform::defaultDrives(line.driveOptions, createFolders) directly, then call the same function with false for the other case. That does name defaultDrives twice, but each call now says plainly what its case needs. With an empty folder and createFolders true, the present argument is true && true, so true, and the new argument is also true. With folder "/srv/archive" and createFolders true, the present argument is true && false, so false, and the new code passes false and goes on to the check of the --drive options. When createFolders is false, both versions pass false in either case.

The order of the failures must not change. defaultDrives throws for a malformed --drive or a letter given twice, and today that happens before the loop that rejects a --drive for drive C beside FOLDER. In the new code the call still stands before that loop, so a line with both mistakes reports the same one first. I leave the loop alone, because it states its rule once and its position before openArchiveFolder is deliberate.

No caller has to change: parseCommandLine, driveTable and usageText keep their signatures, and main.cpp uses them as before. The header comment of the file names declareOptions, so it has to name ViewerParser instead. The existing tests already parse --drive, --help, --version and --stamp, and they build drive tables with and without a folder. A worthwhile test for this work checks that usageText contains --stamp and --timeline and that parseCommandLine accepts both, which ties the help to the parser. A second one can call driveTable with a folder and an extra --drive D:, and check that drive D keeps its host folder while drive C comes from the archive.

@@ -1,7 +1,7 @@
 /*
  * Turns the viewer's arguments into a CommandLine using CLI11, then derives the drive table, the
- * first current directory and the help text from it. Parsing and help each build their own parser
- * through declareOptions, so the help always lists the options that parsing accepts. driveTable
+ * first current directory and the help text from it. Parsing and help each make their own
+ * ViewerParser, so the help always lists the options that parsing accepts. driveTable
  * starts from the default drives with the --drive options, and only then lets FOLDER's archive
  * take drive C's place.
  */
@@ -48,44 +48,48 @@
     "  + / -            zoom into the cursor's hour / out to the whole date\n"
     "  Escape           clear the marks; with none, close the window\n";
 
-// Binds each option to a field of `line`, which the parser fills during parsing. `line` must
-// therefore outlive the parser's use of these bindings.
-void declareOptions(CLI::App& parser, CommandLine& line) {
-  // A records root, its Vistrel or Program Files folder, a drive root, or a
-  // date or hour folder in the archive.
-  parser
-      .add_option("FOLDER", line.folder,
-                  "the archive to open (maps drive C: to it), or a date or hour folder in it "
-                  "to go to")
-      ->type_name("");
-  platform::addDriveOption(parser, line.driveOptions);
-  parser.add_flag("--stamp", line.stamp,
-                  "videos exported from the slide show show each snapshot's date and time in "
-                  "the bottom-left corner (the window shows the snapshots as they are)");
-  parser.add_flag("--timeline", line.timeline,
-                  "opens the timeline window (Ctrl+T) beside the main window at start");
-  platform::addHelpAndVersionFlags(parser, line.help, line.version);
-}
+// The viewer's parser together with the CommandLine it fills. Each option is bound to a field of
+// `line`, so `line` is declared first (it outlives `app`), and a copy, whose options would still
+// fill the first object's `line`, is ruled out.
+struct ViewerParser {
+  CommandLine line;
+  CLI::App app{kDescription, "vistrel-preview"};
+
+  ViewerParser() {
+    // A records root, its Vistrel or Program Files folder, a drive root, or a
+    // date or hour folder in the archive.
+    app.add_option("FOLDER", line.folder,
+                   "the archive to open (maps drive C: to it), or a date or hour folder in it "
+                   "to go to")
+        ->type_name("");
+    platform::addDriveOption(app, line.driveOptions);
+    app.add_flag("--stamp", line.stamp,
+                 "videos exported from the slide show show each snapshot's date and time in "
+                 "the bottom-left corner (the window shows the snapshots as they are)");
+    app.add_flag("--timeline", line.timeline,
+                 "opens the timeline window (Ctrl+T) beside the main window at start");
+    platform::addHelpAndVersionFlags(app, line.help, line.version);
+  }
+  ViewerParser(const ViewerParser&) = delete;
+  ViewerParser& operator=(const ViewerParser&) = delete;
+};
 
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-  CommandLine line;
-  CLI::App parser(kDescription, "vistrel-preview");
-  declareOptions(parser, line);
-  // Errors surface here as thrown exceptions. `line` is only returned when every argument was
+  ViewerParser parser;
+  // Errors surface here as thrown exceptions. The line is only returned when every argument was
   // accepted.
-  platform::parseArguments(parser, arguments);
-  return line;
+  platform::parseArguments(parser.app, arguments);
+  return parser.line;
 }
 
 std::vector<platform::Drive> driveTable(const CommandLine& line, bool createFolders,
                                         std::string* shownFolder) {
+  // Without FOLDER the --drive options alone shape the table, and no archive is opened.
+  if (line.folder.empty()) return platform::defaultDrives(line.driveOptions, createFolders);
   // FOLDER replaces drive C: its default folder need not be made.
-  std::vector<platform::Drive> drives =
-      platform::defaultDrives(line.driveOptions, createFolders && line.folder.empty());
-  // Without FOLDER the --drive options alone shape the table, and no archive is opened.
-  if (line.folder.empty()) return drives;
+  std::vector<platform::Drive> drives = platform::defaultDrives(line.driveOptions, false);
   // Any --drive whose first letter is C or c (for example "c:=/srv/x") would be overwritten by
   // FOLDER. It is rejected before openArchiveFolder is called, so a refused line has opened no
   // archive.
@@ -116,12 +120,11 @@
 }
 
 std::string usageText(const std::string& driveTable, const std::string& programFolder) {
-  // Only receives the option bindings. Nothing is parsed into it.
-  CommandLine unused;
-  CLI::App parser(kDescription, "vistrel-preview");
-  declareOptions(parser, unused);
-  return parser.help() + kKeys + "\nProgram folder (recordings are saved and listed here):\n  " +
-         programFolder + "\n\nDrives:\n" + driveTable;
+  // Only its declared options are read. Nothing is parsed into its line.
+  ViewerParser parser;
+  return parser.app.help() + kKeys +
+         "\nProgram folder (recordings are saved and listed here):\n  " + programFolder +
+         "\n\nDrives:\n" + driveTable;
 }
 
 }  // namespace vistrel::app
